The band-energy and wave-parameter checks on the CDIP sample import it only with --keep-flagged. An ordinary import leaves the two flagged samples out, so the hours after them no longer share an index with the file's samples, and neither of these two checks looks at that case. An hour paired with the wrong sample's spectrum would pass them unnoticed. Please have both checks hold for the default import as well as for --keep-flagged, comparing each hour with the sample it comes from, with the same tolerances and test names as today.

Both BandEnergiesAreTheFiles and ParametersAgainstCdipsOwn start by importing the sample with --keep-flagged. With that argument every sample of the file becomes an hour, so position t in the archive, or in the CSV rows, is position t in the file. The two tests build on that: one requires hours.size() to equal seconds.size(), the other requires rows.size() to equal hs.size(), and both then use a single index for both sides of each comparison.

The default import is what a user gets without asking for anything, and there the two sides no longer line up. The flagged samples are left out, so from the first gap onwards an archive position lags behind the file's position. That is exactly where an importer can go wrong, for instance by skipping a time but still reading the spectrum at the unskipped index. These two tests compare with the file's own values, so they are the right ones to catch it, and at present they never run that case.

Simply dropping --keep-flagged from the present tests is not an option. The size assertions would fail at once, since the file has two more samples than the archive has hours. Dropping it would also lose the coverage of the flagged hours themselves, which are worth checking when they are kept. So I want both ways, with an explicit mapping from an hour's position to its sample.

The mapping is small. The flagged samples are at positions 5 and 6, counting from 0, and stand for the hours 06 and 07 of 2019-02-08. I name the two positions kQuestionableSample and kBadSample, and imported_samples lists the positions that become hours. For a count of 10 it gives 0 to 9 when the flagged samples are kept, and 0, 1, 2, 3, 4, 7, 8, 9 when they are not.

Take the hour at position 5 of a default import. The present lines would pair hours[5] with the values of sample 5, the questionable one, if the size assertion let them get that far. With the mapping, samples[5] is 7, so the hour is compared with the time and the energies of sample 7. With --keep-flagged, samples[5] is 5 and the comparison is the one made today.

I could read the flags from the sample file and derive the positions from them, but then the expectation would rest on the same data the importer interprets. A mistake in how the test reads the flags could hide the same mistake in the importer. Fixed positions are plainer, and they suit a sample file that is itself fixed. Matching hours to samples by time would be another way, but it would weaken the claim: an hour missing from the archive would then need its own check, whereas comparing the sizes and walking both lists in order covers missing, extra and misplaced hours together.

To run each check both ways, I turn the two test bodies into functions taking keep_flagged, and the tests call them once with false and once with true. The names CdipSample.BandEnergiesAreTheFiles and CdipSample.ParametersAgainstCdipsOwn stay, so a filter that selects them still works. A parameterized suite would do the same job, but it would rename both tests. Wrapping each body in another loop would keep the names too, at the price of one more level of nesting around loops that are already nested.

A fatal assertion inside such a function returns from that function only. If the default import fails, the --keep-flagged pass is still run and reported, which I find useful here. Each call also creates its own Scratch directory, so the second import cannot pick up an archive written by the first. SCOPED_TRACE around each call says which of the two imports a failure belongs to, and the trace inside the energy check still prints the file's index, because t keeps that meaning.

The tolerances stay as they are. Leaving out two samples gives no reason for another hour's energies, Hs, peak period or peak direction to move, so the default import should meet the same limits: 2 % on Hs, 0.0005 on tp, and 1 degree on dp for the estimators other than closed-form. In the parameter check I bind the CSV row to a name of its own, since the row's position and the sample's index are now two different numbers, and writing rows[t] would invite the very mix-up the test is meant to find.

What the tests should pin down afterwards is that both imports produce exactly the expected number of hours, in the file's order, each with its own sample's values. The cost is a second import for each test, plus three more runs of the tool in the parameter check, one per estimator. That seems acceptable for covering the import people use by default.

@@ -44,6 +44,25 @@
   std::optional<std::vector<double>> v = values_of(sample_path(kSample), name);
   EXPECT_TRUE(v.has_value()) << name;
   return v.value_or(std::vector<double>{});
+}
+
+// The sample's two flagged samples, counted from 0 in the file's order: the
+// hours 2019-02-08T06 (3, questionable) and 2019-02-08T07 (4, bad).
+constexpr std::size_t kQuestionableSample = 5;
+constexpr std::size_t kBadSample = 6;
+
+// The arguments that import the sample, its flagged samples kept or not.
+std::vector<std::string> sample_args(bool keep_flagged) {
+  if (keep_flagged) return {"--keep-flagged", kSample};
+  return {kSample};
+}
+
+// Which of the file's `count` samples such an import makes hours of, in order.
+std::vector<std::size_t> imported_samples(std::size_t count, bool keep_flagged) {
+  std::vector<std::size_t> samples;
+  for (std::size_t t = 0; t < count; ++t)
+    if (keep_flagged || (t != kQuestionableSample && t != kBadSample)) samples.push_back(t);
+  return samples;
 }
 
 // The CSV export's rows by their time, the columns by their heading's first
@@ -124,18 +143,20 @@
 
 // Every hour's band energies are the file's floats (to the 'K' lines'
 // 0.00001 m^2/Hz), and each hour is the sample of its time.
-TEST(CdipSample, BandEnergiesAreTheFiles) {
+void expect_the_files_energies(bool keep_flagged) {
   Scratch dir;
   copy_samples(dir, {kSample});
-  ASSERT_EQ(run_import(dir, {"--keep-flagged", kSample}).status, 0);
+  ASSERT_EQ(run_import(dir, sample_args(keep_flagged)).status, 0);
   const std::vector<DecodedHour> hours = decode_archive(dir.read("41010_19.02"));
   const std::vector<double> energy = sample_values("waveEnergyDensity");
   const std::vector<double> seconds = sample_values("waveTime");
   const std::vector<double> freqs = sample_values("waveFrequency");
   const std::size_t nf = freqs.size();
-  ASSERT_EQ(hours.size(), seconds.size());
-  for (std::size_t t = 0; t < hours.size(); ++t) {
-    const DecodedHour& h = hours[t];
+  const std::vector<std::size_t> samples = imported_samples(seconds.size(), keep_flagged);
+  ASSERT_EQ(hours.size(), samples.size());
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    const DecodedHour& h = hours[i];
+    const std::size_t t = samples[i];
     SCOPED_TRACE(t);
     // 2019-02-08 00:40 is 1549586400 s; the date of the lines is the sample's.
     const long minutes = static_cast<long>(seconds[t]) / 60 - 1549586400L / 60;
@@ -148,14 +169,21 @@
   }
 }
 
+TEST(CdipSample, BandEnergiesAreTheFiles) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "--keep-flagged" : "by default");
+    expect_the_files_energies(keep);
+  }
+}
+
 // The tool's own Hs within 2 % of the file's waveHs (which CDIP computes
 // with its waveBandwidth) and its peak period waveTp's, with every
 // estimator; the peak direction of the estimates that keep each band's
 // first moments within 1 degree of waveDp (the closed form's does not).
-TEST(CdipSample, ParametersAgainstCdipsOwn) {
+void expect_cdips_parameters(bool keep_flagged) {
   Scratch dir;
   copy_samples(dir, {kSample});
-  ASSERT_EQ(run_import(dir, {"--keep-flagged", kSample}).status, 0);
+  ASSERT_EQ(run_import(dir, sample_args(keep_flagged)).status, 0);
   const std::vector<double> hs = sample_values("waveHs");
   const std::vector<double> dp = sample_values("waveDp");
   const std::vector<double> tp = sample_values("waveTp");
@@ -168,15 +196,25 @@
         dir, "");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = csv_rows(dir.read("run.csv"));
-    ASSERT_EQ(rows.size(), hs.size());
-    for (std::size_t t = 0; t < rows.size(); ++t) {
-      SCOPED_TRACE(rows[t].at("time"));
-      EXPECT_NEAR(std::stod(rows[t].at("hs")) / hs[t], 1.0, 0.02);
-      EXPECT_NEAR(std::stod(rows[t].at("tp")), tp[t], 0.0005);
+    const std::vector<std::size_t> samples = imported_samples(hs.size(), keep_flagged);
+    ASSERT_EQ(rows.size(), samples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      const std::size_t t = samples[i];
+      SCOPED_TRACE(row.at("time"));
+      EXPECT_NEAR(std::stod(row.at("hs")) / hs[t], 1.0, 0.02);
+      EXPECT_NEAR(std::stod(row.at("tp")), tp[t], 0.0005);
       if (std::string(estimator) != "closed-form") {
-        EXPECT_LE(circular_gap(std::stod(rows[t].at("dp")), dp[t]), 1.0);
+        EXPECT_LE(circular_gap(std::stod(row.at("dp")), dp[t]), 1.0);
       }
     }
+  }
+}
+
+TEST(CdipSample, ParametersAgainstCdipsOwn) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "--keep-flagged" : "by default");
+    expect_cdips_parameters(keep);
   }
 }
 
